When playZUB starts a second voice while one is sounding, the card switches to the newcomer's time constant and the older voice goes on at that rate. Its pitch jumps and its remaining length changes whenever the two voices were recorded at different rates, so an effect audibly depends on what happens to start after it. The older voice should keep its own pitch and duration until it ends, also when the voices change slots or the newer one finishes first. The card should still run at the newest voice's rate, and voices that share a rate must mix exactly as today.

The cause is in restart_buffers. It mixes both buffers and then calls startvoice with voice[2], the time constant of the voice just handed to playZUB. The card has a single output rate, so from that moment each byte in the buffer is played at the newcomer's rate, while makeZUBbuf reads both voices one sample per output byte. The existing comment admits that an older voice still in a slot goes on at the newcomer's rate.

Take an older voice with time constant 156, which is a period of 100 microseconds or 10000 Hz, and 10000 samples. A newcomer with time constant 206, a period of 50 microseconds, starts after 1024 samples. The older voice has 8976 samples left, which should last 0.8976 seconds. Today those samples go out one per 50 microseconds, so they last 0.4488 seconds and sound an octave too high.

This matters because the callers play effects independently of each other: the engine's audio code calls playZUB with whichever effect an event asks for, and each voice comes from its own file. Nothing in playZUB requires the files to share a rate, and VOC2ZUB keeps a rate byte per voice, so mixed rates are probably an ordinary case.

One answer would be to keep the card at the older voice's rate, but that only moves the distortion to the newcomer. Another would be to convert every voice to one fixed rate when it is loaded. That changes the stored voice and the time constant sent to the card even for a voice that plays alone. I prefer to leave the card's commands as they are and resample the older voice while it is mixed, since makeZUBbuf already visits every sample there.

The arithmetic can be exact. A time constant stands for 256 minus the period in microseconds, so each voice has a whole period from 1 to 256. One output sample moves a voice on by the card's period, and the voice passes to its next sample each time its own period has gone by. Counting in microseconds therefore needs no rounded ratio, and a long voice cannot drift.

Each slot needs some state for this: the card's period, the voice's own period, and a phase that says how many microseconds of the current sample have gone by. VoiceSlot is declared in the header and vdata is visible to other files, so I keep the state in a parallel file-local array, pace. Its default is one to one with phase 0. A slot that somebody fills directly through vdata, without going through take, is then read sample by sample as it is now, provided the slot was free before.

Parallel state is only safe if it always travels with its slot. The present free_slot and take receive a VoiceSlot reference, and playZUB and IRQ_SB move the second voice down with a plain a = b. I make these helpers work on slot indices and put the move into one function, so that the slot and its pace are always copied or cleared together. initSB and stopvoice change only in how they call free_slot.

The function remaining has to answer in output samples, because its result sizes the buffer. It takes the time left in the voice and divides by the card's period, rounding up, since the last sample of the voice still has to be heard when only part of an output period is left. With 3 samples of 125 microseconds and a card period of 90, 375 microseconds give 5 output samples, which read voice samples 0, 0, 1, 2 and 2. The largest product is 65535 times 256, which fits easily in an int32_t.

In the first example the card's period is 50 and the older voice's is 100. The 8976 samples become 17952 output samples, and at 50 microseconds each they last 0.8976 seconds, as they should. The first buffer of 4096 output samples covers voice samples 1024 to 3071, and the second, mixed at offset kMixLength, begins at voice sample 3072.

The position has to follow the same rule. IRQ_SB currently adds kMixLength to both positions, and playZUB adds played. Both become a step that converts output samples into voice samples and keeps the remainder as phase. For periods 125 and 90, a full buffer is 368640 microseconds, which is 2949 samples and 15 microseconds. Those 15 microseconds must be kept, because the other buffer was mixed from exactly that point and the next refill has to join on to it.

The order in playZUB matters. The count of played samples belongs to the old card rate, so the survivor's position has to advance before restart_buffers gives the slots the new card period. The phase survives that change unaltered, because it is measured within the voice's own sample and not in output samples. The test for whether the newer voice has samples left can also use the converted count; that voice set the old card rate, so comparing position plus played with samples would give the same answer. All of this still happens while test is non-zero, so IRQ_SB leaves the slots alone.

For equal periods everything reduces to the present behaviour. The step is one sample with no remainder, the phase stays 0, and remaining is samples minus position minus offset. A 5000-sample voice still reaches position 8192 after two buffers and counts as used up. The averaging and the choice of the longer voice do not change, and I keep memcpy for the rest of a voice that runs one to one.

For the resampled case I repeat or skip samples and do not interpolate. Holding a sample for its period is what the card does with a voice played alone, and the refill runs inside the interrupt handler, so the inner loop should stay at a few additions without a division. The cost is that a fast older voice under a slow newcomer loses some high frequencies and may alias a little. That is a much smaller fault than a change of pitch and length.

A test should start a voice of period 100, then one of period 50 partway through, and check that the older voice's samples appear twice each in the averaged bytes and that the time constant sent is still the newcomer's. Another should use periods 125 and 90 and compare the bytes across several buffer ends with a directly computed index, which catches a lost phase. A third should let the newcomer finish first, and a fourth should let a third voice arrive so that the second moves down with its pace. Two voices of equal rate should give exactly the plain averages.

@@ -2,8 +2,10 @@
  * Plays 8-bit voices on the card from main code and the card's interrupt. VOC2ZUB builds a voice
  * from a loaded file; playZUB puts it in a slot, mixes two buffers and starts the first. At each
  * block end IRQ_SB starts the other buffer and refills the finished one, until a buffer comes out
- * empty. Both sides share the slots, the buffer lengths and the flags, so playZUB sets test while
- * it changes them. initSB must succeed before anything sounds.
+ * empty. The card runs at the newest voice's rate; an older voice is resampled to that rate while
+ * it is mixed, so it keeps its own pitch and length. Both sides share the slots with their paces,
+ * the buffer lengths and the flags, so playZUB sets test while it changes them. initSB must succeed
+ * before anything sounds.
  */
 #include "sound/voice.h"
 
@@ -49,6 +51,42 @@
 uint8_t mask_bit() { return static_cast<uint8_t>(1u << (IRQNO & 7)); }
 
 uint16_t voice_samples(const uint8_t* v) { return static_cast<uint16_t>(v[0] | (v[1] << 8)); }
+
+// The time constant is 256 less the period, so one sample lasts 1 to 256 microseconds.
+int32_t voice_period(const uint8_t* v) { return 256 - v[2]; }
+
+// How a slot's voice runs against the card, in microseconds: each output sample takes card, each
+// sample of the voice takes own, and phase (below own) is the part of the sample at the slot's
+// position that has already gone by. The default reads one sample of the voice per output sample.
+struct Pace {
+  int32_t card = 1;
+  int32_t own = 1;
+  int32_t phase = 0;
+};
+
+Pace pace[2];  // goes with vdata, slot by slot
+
+// Reads a voice at the card's rate, repeating or skipping samples. The step is split into whole
+// samples and a part so that the interrupt needs no division for each sample.
+struct Cursor {
+  const uint8_t* data = nullptr;
+  uint32_t index = 0;
+  int32_t phase = 0;
+  int32_t whole = 1, part = 0, own = 1;
+
+  bool one_to_one() const { return whole == 1 && part == 0; }
+
+  uint8_t next() {
+    const uint8_t value = data[index];
+    index += static_cast<uint32_t>(whole);
+    phase += part;
+    if (phase >= own) {
+      phase -= own;
+      ++index;
+    }
+    return value;
+  }
+};
 
 // Channel 1 for count bytes from address in page, unmasked with the given byte.
 void program_dma(uint16_t address, uint8_t page, uint16_t count, uint8_t unmask) {
@@ -73,30 +111,71 @@
   return 0;
 }
 
-void free_slot(VoiceSlot& s) { s = VoiceSlot{}; }
-
-void take(VoiceSlot& s, uint8_t* voice) { s = VoiceSlot{voice_samples(voice), voice, 0}; }
+void free_slot(int k) {
+  vdata[k] = VoiceSlot{};
+  pace[k] = Pace{};
+}
+
+// A new voice sets the card's rate, so it starts one to one.
+void take(int k, uint8_t* voice) {
+  const int32_t period = voice_period(voice);
+  vdata[k] = VoiceSlot{voice_samples(voice), voice, 0};
+  pace[k] = Pace{period, period, 0};
+}
+
+// The second voice replaces the first and leaves its own slot free.
+void move_down() {
+  vdata[0] = vdata[1];
+  pace[0] = pace[1];
+  free_slot(1);
+}
 
 bool used_up(const VoiceSlot& s) { return s.position >= s.samples; }
 
-// Signed arithmetic lets a voice that ends before the offset count as 0: 5000 samples at position
-// 4096 leave 904 for offset 0 and none for offset 4096.
-int32_t remaining(const VoiceSlot& s, int16_t offset) {
-  if (!s.voice) return 0;
-  return std::max<int32_t>(0, static_cast<int32_t>(s.samples) - static_cast<int32_t>(s.position) - offset);
-}
-
-const uint8_t* sample(const VoiceSlot& s, int16_t offset) {
-  return s.voice + kVoiceHeader + s.position + offset;
+// Moves a slot on by count output samples. The time that does not fill a sample of the voice stays
+// in phase: 4096 samples of 90 microseconds are 2949 samples of 125 and 15 microseconds more.
+void advance(int k, int32_t count) {
+  Pace& p = pace[k];
+  const int32_t time = p.phase + count * p.card;
+  vdata[k].position += static_cast<uint32_t>(time / p.own);
+  p.phase = time % p.own;
+}
+
+// The output samples that a slot still fills from offset on, rounded up so that the voice's last
+// sample is heard. At the card's own rate 5000 samples at position 4096 leave 904 for offset 0 and
+// none for offset 4096.
+int32_t remaining(int k, int32_t offset) {
+  const VoiceSlot& s = vdata[k];
+  const Pace& p = pace[k];
+  if (!s.voice || used_up(s)) return 0;
+  const int32_t time = static_cast<int32_t>(s.samples - s.position) * p.own - p.phase;
+  return std::max<int32_t>(0, (time + p.card - 1) / p.card - offset);
+}
+
+// The slot's voice from offset output samples past its position; the slot must be in use.
+Cursor cursor_at(int k, int32_t offset) {
+  const VoiceSlot& s = vdata[k];
+  const Pace& p = pace[k];
+  const int32_t time = p.phase + offset * p.card;
+  Cursor c;
+  c.data = s.voice + kVoiceHeader;
+  c.index = s.position + static_cast<uint32_t>(time / p.own);
+  c.phase = time % p.own;
+  c.whole = p.card / p.own;
+  c.part = p.card % p.own;
+  c.own = p.own;
+  return c;
 }
 
 // Mixes both buffers from the slots' positions and starts the first one.
 void restart_buffers(uint8_t* voice) {
+  // The card takes the given voice's time constant, and an older voice still in a slot is
+  // resampled to it. Its phase lies within its own sample, so the new card rate leaves it valid.
+  for (int k = 0; k < 2; ++k)
+    if (vdata[k].voice) pace[k].card = voice_period(voice);
   makeZUBbuf(0, 0);
   makeZUBbuf(1, kMixLength);
   cbuf = 0;
-  // The time constant is the given voice's, so an older voice still in a slot goes on at the
-  // newcomer's rate.
   startvoice(vbuf[0], static_cast<uint16_t>(vbuflen[0]), kOutput8, voice[2]);
 }
 
@@ -140,8 +219,8 @@
   if (!answered || pc::inportb(port(0x0A)) != 0xAA) return 1;
   ifvoc = 0;
   ifmulti = 0;
-  free_slot(vdata[0]);
-  free_slot(vdata[1]);
+  free_slot(0);
+  free_slot(1);
   vbuf[0] = static_cast<uint8_t*>(pc::farmalloc(kMixLength));
   vbuf[1] = static_cast<uint8_t*>(pc::farmalloc(kMixLength));
   if (!vbuf[0] || !vbuf[1]) {
@@ -196,8 +275,8 @@
 int16_t stopvoice() {
   haltvoice();
   ifmulti = 0;
-  free_slot(vdata[0]);
-  free_slot(vdata[1]);
+  free_slot(0);
+  free_slot(1);
   return 0;
 }
 
@@ -231,23 +310,28 @@
   return 0;
 }
 
-// Fills buffer k from offset samples past each slot's position. Where both voices have samples
-// they are averaged, which keeps the sum within a byte; the rest of the longer one is copied at
-// full level. With 904 and 6000 left, 904 samples are mixed and 3192 copied. A result of 0 later
-// ends the chain.
+// Fills buffer k from offset output samples past each slot's position, each voice read at its own
+// pace. Where both voices have samples they are averaged, which keeps the sum within a byte; the
+// rest of the longer one goes out at full level. With 904 and 6000 output samples left, 904 are
+// mixed and 3192 come from the longer voice alone. A result of 0 later ends the chain.
 int16_t makeZUBbuf(int16_t k, int16_t offset) {
-  const VoiceSlot& a = vdata[0];
-  const VoiceSlot& b = vdata[1];
-  const int32_t ra = remaining(a, offset), rb = remaining(b, offset);
+  const int32_t ra = remaining(0, offset), rb = remaining(1, offset);
   const int32_t n = std::min<int32_t>(std::max(ra, rb), kMixLength);
   const int32_t m = std::min(std::min(ra, rb), n);
   vbuflen[k] = static_cast<int16_t>(n);
   uint8_t* out = vbuf[k];
-  for (int32_t i = 0; i < m; ++i)
-    out[i] = static_cast<uint8_t>((sample(a, offset)[i] + sample(b, offset)[i]) / 2);
+  Cursor a, b;
+  if (ra > 0) a = cursor_at(0, offset);
+  if (rb > 0) b = cursor_at(1, offset);
+  for (int32_t i = 0; i < m; ++i) out[i] = static_cast<uint8_t>((a.next() + b.next()) / 2);
   if (m < n) {
-    const uint8_t* longer = rb >= ra ? sample(b, offset) : sample(a, offset);
-    std::memcpy(out + m, longer + m, static_cast<size_t>(n - m));
+    // The longer voice's cursor already stands m output samples on.
+    Cursor& longer = rb >= ra ? b : a;
+    if (longer.one_to_one()) {
+      std::memcpy(out + m, longer.data + longer.index, static_cast<size_t>(n - m));
+    } else {
+      for (int32_t i = m; i < n; ++i) out[i] = longer.next();
+    }
   }
   return static_cast<int16_t>(n);
 }
@@ -255,10 +339,8 @@
 int16_t playZUB(uint8_t* voice) {
   if (!voice || !vbuf[0]) return 0;  // no voice, or no card started: silence
   ifmulti = 1;
-  VoiceSlot& a = vdata[0];
-  VoiceSlot& b = vdata[1];
-  if (!a.voice) {
-    take(a, voice);
+  if (!vdata[0].voice) {
+    take(0, voice);
     restart_buffers(voice);
     return 0;
   }
@@ -279,12 +361,13 @@
   const int32_t played = std::clamp<int32_t>(vbuflen[cbuf] - unplayed, 0, vbuflen[cbuf]);
   test = 2;
   // The newer voice goes on if it has samples left; the older one is dropped.
-  if (b.voice && static_cast<int32_t>(b.position) + played < b.samples) a = b;
-  take(b, voice);
+  if (remaining(1, played) > 0) move_down();
+  take(1, voice);
   test = 3;
   // The surviving voice moves from the start of the buffer to the sample just reached, because the
-  // remix begins there; the new voice begins at 0.
-  a.position = static_cast<uint32_t>(static_cast<int32_t>(a.position) + played);
+  // remix begins there; the new voice begins at 0. played was counted at the old card rate, so
+  // this comes before restart_buffers sets the new one.
+  advance(0, played);
   restart_buffers(voice);
   test = 0;
   return 0;
@@ -318,19 +401,14 @@
     } else {
       ifmulti = 0;
     }
-    VoiceSlot& a = vdata[0];
-    VoiceSlot& b = vdata[1];
-    // Position advances by a whole buffer even when the last one was shorter; 5000 samples reach
-    // 8192 and count as used up.
-    if (a.voice) a.position += kMixLength;
-    if (b.voice) b.position += kMixLength;
-    if (b.voice && used_up(b)) free_slot(b);
-    if (a.voice && used_up(a)) {
-      // The second voice moves down, so slot 0 is never free while slot 1 is in use; playZUB
-      // relies on this when it tests only slot 0.
-      a = b;
-      free_slot(b);
-    }
+    // Each voice advances by a whole buffer even when the last one was shorter; at the card's own
+    // rate 5000 samples reach 8192 and count as used up.
+    for (int k = 0; k < 2; ++k)
+      if (vdata[k].voice) advance(k, kMixLength);
+    if (vdata[1].voice && used_up(vdata[1])) free_slot(1);
+    // The second voice moves down, so slot 0 is never free while slot 1 is in use; playZUB relies
+    // on this when it tests only slot 0.
+    if (vdata[0].voice && used_up(vdata[0])) move_down();
     makeZUBbuf(static_cast<int16_t>(1 - cbuf), kMixLength);
   }
   // IRQ 8 to 15 pass through the second controller, which needs its own end of interrupt besides
